The server URL tool can write the four URL values but cannot tell what they are now. The only way to check which server a device is set to is to open the hive file by hand. Please let `--show`, given in place of the base, print the four values as the registry holds them, one NAME=VALUE line each on standard output, without changing them. If any has no string value, say which and exit with 1. Setting a base must work as it does today.

The tool accepts exactly one argument and treats it as a base to write. With `--show` today, `base` becomes `--show`, the test `base.rfind("http://", 0) != 0` is true, and the tool prints that `--show` is not an http://HOST[:PORT] base and returns 2. So a person who has set a base earlier cannot ask the same tool what the registry holds. The hives are text that can be edited by hand, so the four values can also stop agreeing with each other, and nothing here would reveal that.

The smallest useful addition is a read mode that shares the existing registry setup. I want it to go through `plat::ConfigureRegistry` with the same `config` as the write path, because that sets both the hive folder and the defaults file. Defaults are merged in for absent values, so a URL that comes only from the defaults is printed as well. That is probably what the program itself sees, and it is more useful than the raw hive text. For the same reason I do not want to parse the hive file directly or print the result of `DumpRegistry`, which would also bring in every unrelated key.

The read has to happen before `RegCreateKeyEx`. That call creates the application key when it is missing, and a query should not do that. `plat::ReadString` takes the root, the key path and the value name, so no open key is needed. It gives nothing for a missing key, a missing value or a value of another type. I therefore word the message as "has no string value", which is accurate in all three cases, whereas "is not set" would be wrong for a value that exists as a DWORD.

The names currently stand inline in the chain of four `SetString` calls, with `/page/terms` appended for the last one. A second list of names for reading could drift from that chain. I put each name and the path appended to the base in one table, `kUrlValues`, and let both modes walk it. The write loop keeps the order `url`, `singurl`, `graburl`, `terms_and_conditions_url`. Because it evaluates `ok && SetString(...)`, it still attempts no further write after the first failure, and `ok` still leads to the same failure branch.

Two examples make the behaviour concrete. After a base of `http://HOST:PORT` has been written, `--show` prints `url=http://HOST:PORT`, the same text for `singurl` and `graburl`, and then `terms_and_conditions_url=http://HOST:PORT/page/terms`, and it exits with 0. If `graburl` alone is missing from both the hive and the defaults, the other three lines still go to standard output, standard error names `graburl`, and the exit status is 1. I keep going after a missing value because a partial answer is most useful when the four values are inconsistent.

The argument is compared with `--show` before trailing slashes are stripped, so `--show/` is still refused as a bad base with status 2. The base check is skipped only for the exact word. `--show` could never have been a valid base, so no argument that works today changes meaning. The usage text has to mention the new form, and a wrong argument count still returns 2.

A test should write a base into a temporary device root, run `--show`, and compare the four lines and their order. It should also cover an empty device root without defaults for these names, where I expect four messages, nothing on standard output and status 1. In that case it is worth checking that no hive file appears, since hives are created on the first save and reading should not cause one. Finally, it should pin that writing a base still stores the same four strings.

@@ -3,6 +3,8 @@
 // into the device's HKCU hive. Goes through the platform's registry, so the
 // hive keeps its format and is saved atomically; the program itself never
 // writes these values.
+// With --show in place of BASE it prints the four values as NAME=VALUE lines
+// and changes nothing; the exit status is 1 when one has no string value.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,34 @@
 
 constexpr char16_t kAppKey[] = u"SOFTWARE\\Orlamet\\Quorel";
 
+// A value the program reads, and what follows BASE in it.
+struct UrlValue {
+  const char16_t* name;
+  const char* path;
+};
+constexpr UrlValue kUrlValues[] = {
+    {u"url", ""},
+    {u"singurl", ""},
+    {u"graburl", ""},
+    {u"terms_and_conditions_url", "/page/terms"},
+};
+
+// Prints the values as the registry holds them, defaults included. False when
+// one of them has no string value; the others are still printed.
+bool ShowUrls() {
+  bool complete = true;
+  for (const UrlValue& value : kUrlValues) {
+    const std::string name = plat::ToUtf8(value.name);
+    if (const auto text = plat::ReadString(plat::HKEY_CURRENT_USER, kAppKey, value.name)) {
+      std::printf("%s=%s\n", name.c_str(), plat::ToUtf8(*text).c_str());
+    } else {
+      std::fprintf(stderr, "quorel-server-urls: '%s' has no string value\n", name.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 bool SetString(plat::HKEY key, const char16_t* name, const std::string& utf8) {
   plat::WString value = plat::FromUtf8(utf8);
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.c_str());
@@ -26,13 +56,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: quorel-server-urls http://HOST:PORT\n");
+    std::fprintf(stderr, "usage: quorel-server-urls http://HOST:PORT | --show\n");
     return 2;
   }
   std::string base = argv[1];
+  const bool show = base == "--show";
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The client refuses https, and only scheme, host and port of a base count.
-  if (base.rfind("http://", 0) != 0 || base.size() <= 7 || base.find('/', 7) != std::string::npos) {
+  if (!show &&
+      (base.rfind("http://", 0) != 0 || base.size() <= 7 || base.find('/', 7) != std::string::npos)) {
     std::fprintf(stderr, "quorel-server-urls: '%s' is not an http://HOST[:PORT] base\n", argv[1]);
     return 2;
   }
@@ -42,13 +74,16 @@
   config.defaultsFile = plat::ExecutableFolder() / "device-defaults.reg";
   plat::ConfigureRegistry(config);
 
+  // Before the key is opened for writing, which would create a missing one.
+  if (show) return ShowUrls() ? 0 : 1;
+
   plat::HKEY key = nullptr;
   if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kAppKey, plat::KEY_ALL_ACCESS, &key) != plat::ERROR_SUCCESS) {
     std::fprintf(stderr, "quorel-server-urls: cannot open the application key under %s\n", config.folder.c_str());
     return 1;
   }
-  bool ok = SetString(key, u"url", base) && SetString(key, u"singurl", base) && SetString(key, u"graburl", base) &&
-            SetString(key, u"terms_and_conditions_url", base + "/page/terms");
+  bool ok = true;
+  for (const UrlValue& value : kUrlValues) ok = ok && SetString(key, value.name, base + value.path);
   plat::RegCloseKey(key);
   if (!ok) {
     std::fprintf(stderr, "quorel-server-urls: cannot save the hive in %s\n", config.folder.c_str());
